The mount driver tests use interface masks of one bit or none, so they don't show that a mask of several bits requires all of them. Cover a two-bit mask, including interfaces that have just one of its bits, so a looser match can't go unnoticed.

The Drivers fixture always gives the telescope driver mask 4, and the test for a driver without a mask then overrides it with 0. With a single-bit mask, "has every bit of the mask" and "has some bit of the mask" are the same condition, and mask 0 skips the check altogether. INDITelescopeDriver documents the stricter rule and accepts a device when (bits & mask) == mask. A version that let mask 0 through and otherwise accepted any shared bit would satisfy both of these masks just as well.

Only a mask with at least two bits separates the two rules, so I use mask 6, which combines bits 2 and 4. Under mask 4, interface "2" yields no mount and "6" yields one, which says nothing about partial matches. Under mask 6, interface "2" gives 2 & 6 = 2, and "4" gives 4 & 6 = 4. Both results are nonzero but differ from 6, so neither device may be announced. "6" matches exactly, and "7" gives 7 & 6 = 6, so the extra bit 1 must not prevent the announcement.

I could call setInterfaceMask in the new test, as the test for mask 0 does, but then the fixture would set 4 only for the test to replace it at once. Letting the Drivers constructor take the mask, with 4 as the default, states the mask where the drivers are made. A plain Drivers drivers; still compiles and still gets mask 4. The constructor is explicit, so a bare number does not silently turn into a fixture. The test for mask 0 can use the same argument, and its expectations stay as they are.

Each interface value needs its own Drivers, because the recording delegate would otherwise carry one value's announcement into the next value's count. The check is on guiderController, since the mask belongs to the telescope driver alone, and a failure should name the interface value that caused it. The comment above the constructor has to say that 4 is now the default and not the only possibility.

@@ -21,9 +21,9 @@
 namespace {
 
 struct Drivers {
-    // The telescope driver gets mask 4, so in these cases only interface values with that bit
-    // yield a mount: "5" and "6" do, while "1" and "2" do not.
-    Drivers() { mounts->setInterfaceMask(4); }
+    // The telescope driver gets mask 4 unless a case asks for another. With mask 4 only interface
+    // values with that bit yield a mount: "5" and "6" do, while "1" and "2" do not.
+    explicit Drivers(int64_t mountMask = 4) { mounts->setInterfaceMask(mountMask); }
     void add(const std::shared_ptr<INDIDevice>& device) const {
         cameras->added(device);
         mounts->added(device);
@@ -85,11 +85,28 @@
     }
 }
 
+TEST(INDIDeviceDriversTest, AMountDriverWithAMaskOfSeveralBitsWantsThemAll) {
+    struct Case {
+        const char* interface;
+        bool mount;
+    };
+    // Mask 6 asks for bits 2 and 4 together: either one alone yields no mount, and the further
+    // bit in "7" does no harm.
+    const std::vector<Case> cases = {{"2", false}, {"4", false}, {"6", true}, {"7", true}};
+    for (const Case& test : cases) {
+        Drivers drivers(6);
+        FakeINDIDevice fake("Device");
+        drivers.add(fake.device());
+        drivers.define(fake.text("DRIVER_INFO.DRIVER_INTERFACE", test.interface));
+        EXPECT_EQ(drivers.guiderController->added.size(), test.mount ? 1u : 0u)
+            << "interface '" << test.interface << "'";
+    }
+}
+
 TEST(INDIDeviceDriversTest, AMountDriverWithoutAMaskTakesEveryDeviceWithDriverInformation) {
-    Drivers drivers;
     // With mask 0 the mount driver skips the interface check: "1" lacks bit 4, yet the mount is
     // announced, while the camera driver still declines the device.
-    drivers.mounts->setInterfaceMask(0);
+    Drivers drivers(0);
     FakeINDIDevice fake("Device");
     drivers.add(fake.device());
     drivers.define(fake.text("DRIVER_INFO.DRIVER_INTERFACE", "1"));
